The Find field in the Runs window matches a run's notes, port and device as well as its sample and operator, but the list never shows notes, port or device, and a long sample name is cut off with "...". Someone who searches for a word from the notes gets rows with no sign of why they matched. Resting the pointer on a run's sample, operator or head cell should show these details in full, exactly as typed, without reading anything more from the archive. The Find field should mention where to look.

The Find field's placeholder offers "Sample, operator, notes, head, port", and the run filter is documented to match the device as well. The table has no column for notes, port or device. If a search matches a word in the notes, the row appears but nothing in it explains the match. The user has to open the run to find out, and that is a heavy step just to tell two similar batches apart.

The sample name has a milder form of the same problem. Word wrap is off in the view, so a long name ends in "..." and the rest can only be read by widening the column. In CRunsModel::data, every role except display and the alignment of two columns ends at the check that returns an empty QVariant. A tooltip request therefore always gets nothing, whichever cell the pointer is on.

Tooltips fit better than new columns. The window is sized to hold all its columns side by side, and notes can run to several lines, so a Notes column would either be cut off like the sample or make the window much wider. Extra columns would also change the column enum in the header, which other code uses. A tooltip needs only the role that the view already asks the model for, so the work stays inside data and one helper beside Duration.

The tooltip branch has to come before the check for the display role, and it must not start the Warnings check, which is costly. CellDetails therefore takes only the RunSummary and the column, and the Warnings column falls into its default case and gives no tooltip. RunSummary carries a full RunInfo, including notes, port and device. The paged query probably fills those fields as it does the sample, but that still has to be checked against the store. The comment above the display check names tooltips as one of the requests it stops, so it has to change too.

The text needs some care because people type it. Qt guesses whether a tooltip is rich text, so notes containing something like a tag could lose characters, and a plain tooltip does not wrap a long line. I make it rich text on purpose: the lines are joined, escaped with toHtmlEscaped, and only then are the newlines turned into br tags. The label and value go through one two-argument arg call, so a "%1" typed in the notes is not taken for a placeholder.

Take a run with the sample "Batch 12", the notes "stirred <5 min", a line break and "old cup", the port COM1 and the device /dev/ttyUSB0. Today data returns an invalid QVariant for Qt::ToolTipRole on both its sample and its head cell. With the change, the sample cell gives "<qt>Sample: Batch 12<br>Notes: stirred &lt;5 min<br>old cup</qt>", and the head cell gives "<qt>Port: COM1<br>Device: /dev/ttyUSB0</qt>". On screen the first reads as three lines with the "<" intact.

Blank details are skipped after trimming, so a run without notes shows only its sample line, with no empty "Notes:" label. If nothing remains for a cell, as for a run with neither port nor device, the helper returns an empty string and data still answers with an invalid QVariant, so no empty tooltip appears. Long notes are shown whole rather than shortened, because the matched word may stand near their end. Users will not expect tooltips in a table by themselves, so the Find field gets a tooltip of its own that says where notes, port and device can be read.

A test can fill a CRunsModel through SetRuns with no archive at all and ask for Qt::ToolTipRole. It should pin the escaped text and the line break on the sample cell, the port and device on the head cell, and an invalid result where the details are blank. It should also install an m_warnings function that counts its calls, and check that a tooltip request on the Warnings column leaves the count at zero.

@@ -152,6 +152,42 @@
     const qint64 s = std::max<qint64>(run.info.startedUtc.secsTo(*run.endedUtc), 0);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A cell's tooltip: what the Find field matches but the row cuts short or has no column for. Empty
+// for the other columns and where the run has no such details.
+QString CellDetails(const RunSummary& run, int column) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) {
+            // Both in one call, so that a "%1" in the user's text stays as typed.
+            lines << QStringLiteral("%1 %2").arg(label, text);
+        }
+    };
+    switch (column) {
+    case CRunsModel::kSample:
+        add(CRunsModel::tr("Sample:"), run.info.sample);
+        add(CRunsModel::tr("Notes:"), run.info.notes);
+        break;
+    case CRunsModel::kOperator:
+        add(CRunsModel::tr("Operator:"), run.info.operatorName);
+        break;
+    case CRunsModel::kHead:
+        add(CRunsModel::tr("Port:"), run.info.port);
+        add(CRunsModel::tr("Device:"), run.info.device);
+        break;
+    default:
+        break;
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Rich text, because Qt wraps long lines only there; escaped first, so that a "<" in the notes
+    // shows as typed.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 } // namespace
 
 QVariant CRunsModel::data(const QModelIndex& index, int role) const {
@@ -162,7 +198,12 @@
     if (role == Qt::TextAlignmentRole && (index.column() == kPoints || index.column() == kId)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Later code may assume the display role, which keeps tooltip or font requests from starting
+    // Made from the summary alone: resting the pointer on a row reads nothing from the archive.
+    if (role == Qt::ToolTipRole) {
+        const QString details = CellDetails(run, index.column());
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
+    // Later code may assume the display role, which keeps font or colour requests from starting
     // the costly Warnings check.
     if (role != Qt::DisplayRole) {
         return {};
@@ -229,6 +270,9 @@
     auto* filters = new QHBoxLayout;
     m_filterEdit = new QLineEdit(this);
     m_filterEdit->setPlaceholderText(tr("Sample, operator, notes, head, port"));
+    // The list has no columns for these, so a match in them would otherwise look unexplained.
+    m_filterEdit->setToolTip(
+        tr("Rest the pointer on a run's sample to read its notes, on its head for port and device"));
     m_filterEdit->setClearButtonEnabled(true);
     filters->addWidget(new QLabel(tr("&Find:"), this));
     // Item 0 is the label just added; as its buddy, the edit gets the focus on the label's
@@ -296,7 +340,8 @@
     m_view->verticalHeader()->hide();
     // Fixed row heights and no content-sized columns: the view never measures every row.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // One line a run; a long sample name ends in "..." rather than wrapping into the next row.
+    // One line a run; a long sample name ends in "..." rather than wrapping into the next row, and
+    // the cell's tooltip has it whole.
     m_view->setWordWrap(false);
     m_view->horizontalHeader()->setStretchLastSection(true);
     // Each column as wide as its widest usual text in this font, and the window as wide as all
